The main menu tests repeat the same screen knowledge in several places. The lookup into the stored opening image, the opening prompt, the closing message, the bar's columns and attribute, and the check that the menu is back with the cursor hidden are each spelled out more than once. If the layout or a text changes, the copies can drift apart. Please give each of these one definition in the test file. Every check must stay as strict as it is, and a wrong attribute along a row should be reported with its column and row. Keep literal expected rows in the case tables.

The tests compare captured screens with what the program should have drawn, so they need to know where things are on those screens. At present that knowledge sits inside the individual checks. The tests are correct as they stand. The weakness is that one fact has several copies, and nothing makes the copies agree.

The clearest case is the stored opening image. Both ShowsTheCellsAndWaitsForAKey and MonochromeShowsTheLowerRowsPlain compute `2 * ((row - 1) * OpeningScreenWidth + column - 1)` and then index `OpeningScreenCells` with `cell` or `cell + 1`. Only the first test explains the pair layout. A reader of the second has to work out again why the attribute is at `cell + 1`.

The bar has the same problem in a less obvious form. `BarRow` looks for 0x70 in columns 2 to 79 on rows 8 to 18, while `MenuWithBarOn` paints 78 cells from column 2 with 0x70. A comment there says that this is the span `BarRow` looks for. The test of the row the bar has left loops over 2 to 79 once more. If one copy changed, the menu that the tests build could carry a bar that `BarRow` no longer recognises.

I put the facts about the bar into named constants: the first and last item rows, the left and right columns, and the attribute. `MenuWithBarOn` then derives its count as `BarRight - BarLeft + 1`, which is 79 - 2 + 1 = 78, the value it passes today. The agreement between painting and searching no longer depends on a comment.

Three places walk along a row and compare attributes: `BarRow`, the yellow row test and the lower half of the monochrome test. I want one function for this, and its return type matters. A plain bool would serve `BarRow`, but a failed `EXPECT_TRUE` would then say only that something was false. `testing::AssertionResult` works as a condition and also carries a message, so `RowHasAttribute` returns that and names the first cell that differs.

This changes the failure output slightly. The yellow row test currently uses `EXPECT_EQ` per column, so it reports every wrong column. With the shared function it reports the first wrong one, with its row and both attribute values. The monochrome loop stops at the first mismatch today without saying which cell it was, so it gains the position. A run that fails now still fails, because a single differing cell is enough in both forms.

Take a screen with the bar on row 9 and row 8 back to yellow. Today `BarRow` reads 0x0E at column 2 of row 8, sets `bar` to false and still visits the remaining columns. On row 9 all 78 cells are 0x70, so `found` becomes 9. With the shared function, row 8 is rejected at column 2 with the text "attribute 14 at 2,8, expected 112", which `BarRow` discards. Row 9 succeeds and the result is again 9.

The treatment of no bar and of several bars has to survive. I leave the `found == 0 ? row : -1` line and its comment alone and replace only how `bar` is computed. A screen without a bar still gives 0. Bars on rows 8 and 9 still give -1, and the value stays there for any further bar.

For the opening image I use the existing `Cell` struct from the console header, which already holds a character and an attribute. `StoredCell` returns one of these for a column and row. For column 3 of row 1 the present formula gives 2 * (0 + 3 - 1) = 4, so the character is at index 4 and the attribute at 5. The function computes the same two indices, and the comment with this example moves to it. Its callers pass rows and columns counted from 1, within `OpeningScreenWidth`, as the loops do today.

In the monochrome test I keep the comparison of rows 1 to 13 to attributes alone. It would be easy to route both opening screen tests through one comparison of whole cells, but that would add a claim about characters in monochrome, which does not belong in a refactor. I do add the column and row to that assertion's message, as the colour test already has them.

The two messages become character array constants. `EXPECT_EQ` compares them with a `std::string` just as it does the literals, so no new header is needed. The closing message appears in the click test, in the expected last words of the exit test and again in its expected first row. There, `ClosingMessage + std::string(46, ' ')` still builds the text followed by 46 spaces. I keep the 46 because the comment beside it explains the sum to 80. The prompt's place, 31 characters from column 1 of row 24, goes into `PromptOf`, and the assertion itself stays in each test so that a failure points at the right line.

TheBarStaysOnItsItemAcrossAnAction and the parameterised action test both require the screen to equal `MenuWithBarOn` and the cursor shape to be `CursorHidden`. `ExpectMenuStands` holds that pair of expectations. The action test also checks `cursorX` and `cursorY`, and I leave those two lines where they are. Putting them into the shared check would quietly extend the other test. I also considered turning the four Downs and the letter c into another row of the action table, but the separate test states its own point, that a choice by letter must not pull the bar.

Not every number should become a name. The expected bar row 12, the clicked position 30,18 and the side border columns 1 and 80 are the inputs and answers of particular tests. Written as literals they can be checked by eye, and expressing them through the constants would make the tests follow a wrong constant more readily. In the yellow row test I name only the row and the bar's span.

No new test is needed, since the existing ones exercise each helper. What has to be confirmed is that the whole suite still passes and that the new constants clash with nothing in the included headers. The names probably don't, as the image places there follow the pattern of a stem with Column, Row, Width, Height or Offset, and no image has the stem FirstItem or LastItem. Breaking one expected attribute by hand for a moment would also show whether the message reads well.

@@ -43,12 +43,50 @@
         monochrome);
 }
 
-// The row of the bar in a screen: the one row of 8-18 whose columns 2-79 are all 70.
+// The prompt under the opening screen, and the last words of the program.
+constexpr char OpeningPrompt[] = "Press any key to continue . . .";
+constexpr char ClosingMessage[] = "Thank you for considering Quorvix!";
+
+// The rows that the menu's items fill, one item to a row.
+constexpr int FirstItemRow = 8;
+constexpr int LastItemRow = 18;
+// The bar on an item's row: the columns it covers, between the side borders, and its attribute.
+constexpr int BarLeft = 2;
+constexpr int BarRight = 79;
+constexpr uint8_t BarAttribute = 0x70;
+
+// Whether the cells of a row from column first to column last all have the attribute. A failure names
+// the first cell that has another.
+testing::AssertionResult RowHasAttribute(const ScreenBuffer& screen, int row, int first, int last,
+                                         uint8_t attribute) {
+    for (int column = first; column <= last; ++column) {
+        const int found = test::AttrAt(screen, column, row);
+        if (found != attribute) {
+            return testing::AssertionFailure() << "attribute " << found << " at " << column << "," << row
+                                               << ", expected " << static_cast<int>(attribute);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The cell that the stored opening image holds for a column and row of the screen, both from 1.
+Cell StoredCell(int column, int row) {
+    // The cells are stored row by row as pairs of character and attribute: column 3 of row 1 has its
+    // character at index 4 and its attribute at 5.
+    const int index = 2 * ((row - 1) * OpeningScreenWidth + column - 1);
+    return {OpeningScreenCells[index], OpeningScreenCells[index + 1]};
+}
+
+// The text where the opening screen has its prompt.
+std::string PromptOf(const ScreenBuffer& screen) {
+    return test::TextAt(screen, 1, 24, 31);
+}
+
+// The row of the bar in a screen: the one item row that has the bar's attribute in all its columns.
 int BarRow(const ScreenBuffer& screen) {
     int found = 0;
-    for (int row = 8; row <= 18; ++row) {
-        bool bar = true;
-        for (int column = 2; column <= 79; ++column) bar = bar && test::AttrAt(screen, column, row) == 0x70;
+    for (int row = FirstItemRow; row <= LastItemRow; ++row) {
+        const bool bar = RowHasAttribute(screen, row, BarLeft, BarRight, BarAttribute);
         // Zero means no bar and -1 more than one: with bars on rows 8 and 9, found goes from 0 to
         // 8 and then to -1, where it stays. Neither value can equal an expected row.
         if (bar) found = found == 0 ? row : -1;
@@ -61,17 +99,14 @@
     const ScreenBuffer& opening = Script().shots[0].screen;
     for (int row = 1; row <= OpeningScreenHeight; ++row) {
         for (int column = 1; column <= OpeningScreenWidth; ++column) {
-            // The cells are stored row by row as pairs of character and attribute: column 3 of row
-            // 1 has its character at index 4 and its attribute at 5.
-            const int cell = 2 * ((row - 1) * OpeningScreenWidth + column - 1);
-            ASSERT_EQ(test::CharAt(opening, column, row), OpeningScreenCells[cell]) << column << "," << row;
-            ASSERT_EQ(test::AttrAt(opening, column, row), OpeningScreenCells[cell + 1])
-                << column << "," << row;
+            const Cell stored = StoredCell(column, row);
+            ASSERT_EQ(test::CharAt(opening, column, row), stored.character) << column << "," << row;
+            ASSERT_EQ(test::AttrAt(opening, column, row), stored.attribute) << column << "," << row;
         }
         // The last two columns of the screen must be blank beside the image.
         EXPECT_EQ(test::TextAt(opening, 79, row, 2), "  ");
     }
-    EXPECT_EQ(test::TextAt(opening, 1, 24, 31), "Press any key to continue . . .");
+    EXPECT_EQ(PromptOf(opening), OpeningPrompt);
     EXPECT_EQ(test::AttrAt(opening, 1, 24), 0x07);
 }
 
@@ -96,7 +131,7 @@
     // Four waits belong to the opening screen, for the wheel down, the wheel up, the paste and the
     // space, and the fifth is the menu's, for x. Shot 3 is thus still the opening screen.
     EXPECT_EQ(Script().shots.size(), 5u);
-    EXPECT_EQ(test::TextAt(Script().shots[3].screen, 1, 24, 31), "Press any key to continue . . .");
+    EXPECT_EQ(PromptOf(Script().shots[3].screen), OpeningPrompt);
     EXPECT_EQ(BarRow(Script().shots[4].screen), 8) << "the wheel on the opening screen does not move the bar";
 }
 
@@ -104,14 +139,12 @@
     RunProgram({'x'}, {}, true);
     const ScreenBuffer& opening = Script().shots[0].screen;
     // Row 24 is included, so the prompt is plain as well.
-    for (int row = 14; row <= 24; ++row) {
-        for (int column = 1; column <= 80; ++column) ASSERT_EQ(test::AttrAt(opening, column, row), 0x07);
-    }
+    for (int row = 14; row <= 24; ++row) ASSERT_TRUE(RowHasAttribute(opening, row, 1, ScreenColumns, 0x07));
     // The rows above keep the attributes of the stored image even in monochrome.
     for (int row = 1; row <= 13; ++row) {
         for (int column = 1; column <= OpeningScreenWidth; ++column) {
-            const int cell = 2 * ((row - 1) * OpeningScreenWidth + column - 1);
-            ASSERT_EQ(test::AttrAt(opening, column, row), OpeningScreenCells[cell + 1]);
+            ASSERT_EQ(test::AttrAt(opening, column, row), StoredCell(column, row).attribute)
+                << column << "," << row;
         }
     }
 }
@@ -151,10 +184,10 @@
 TEST(MainMenuTest, ARowTheBarLeftIsYellowFromColumnTwo) {
     RunProgram({KeyDown, 'x'});
     const ScreenBuffer& last = Script().shots.back().screen;
-    for (int column = 2; column <= 79; ++column) EXPECT_EQ(test::AttrAt(last, column, 8), 0x0E) << column;
+    EXPECT_TRUE(RowHasAttribute(last, FirstItemRow, BarLeft, BarRight, 0x0E));
     // The side borders at columns 1 and 80 are outside the bar and keep their own attribute.
-    EXPECT_EQ(test::AttrAt(last, 1, 8), 0x07);
-    EXPECT_EQ(test::AttrAt(last, 80, 8), 0x07);
+    EXPECT_EQ(test::AttrAt(last, 1, FirstItemRow), 0x07);
+    EXPECT_EQ(test::AttrAt(last, 80, FirstItemRow), 0x07);
 }
 
 // The menu as it shows with the bar on a row.
@@ -163,20 +196,24 @@
     // does not disturb what the run left.
     const ScreenBuffer saved = console.screen;
     DrawCrunched(MainMenuImage, MainMenuOffset);
-    // 78 cells from column 2 reach column 79, the span that BarRow looks for.
-    PaintAttribute(static_cast<uint8_t>(row), 2, 78, 0x70);
+    // The count takes in both end columns.
+    PaintAttribute(static_cast<uint8_t>(row), BarLeft, BarRight - BarLeft + 1, BarAttribute);
     const ScreenBuffer menu = console.screen;
     console.screen = saved;
     return menu;
+}
+
+// Expects a shot to show the whole menu with the bar on this row and the cursor hidden.
+void ExpectMenuStands(const ScreenShot& shot, int barRow) {
+    EXPECT_EQ(shot.screen, MenuWithBarOn(barRow));
+    EXPECT_EQ(shot.cursorShape, CursorHidden);
 }
 
 TEST(MainMenuTest, TheBarStaysOnItsItemAcrossAnAction) {
     // Four Downs take the bar from row 8 to 12, then the letter c opens the item of row 10. A
     // choice by letter must not pull the bar to its item.
     RunProgram({KeyDown, KeyDown, KeyDown, KeyDown, 'c', KeyEsc, 'x'});
-    const ScreenShot& back = Script().shots.back();
-    EXPECT_EQ(back.screen, MenuWithBarOn(12));
-    EXPECT_EQ(back.cursorShape, CursorHidden);
+    ExpectMenuStands(Script().shots.back(), 12);
 }
 
 // The keys leave out the closing x, which the test adds. A choice by letter leaves the bar on row
@@ -219,8 +256,7 @@
     ASSERT_TRUE(result.ended);
     EXPECT_EQ(result.exitCode, 0);
     const ScreenShot& back = Script().shots.back();
-    EXPECT_EQ(back.screen, MenuWithBarOn(GetParam().barRow));
-    EXPECT_EQ(back.cursorShape, CursorHidden);
+    ExpectMenuStands(back, GetParam().barRow);
     // The bar's row is found through the window: it is the whole screen again.
     EXPECT_EQ(back.cursorX, 2);
     EXPECT_EQ(back.cursorY, GetParam().barRow);
@@ -240,7 +276,7 @@
     // Row 18 is the exit item, so the click alone ends the program and no x follows.
     const test::RunResult exit = RunProgram({ClickAt(30, 18)});
     ASSERT_TRUE(exit.ended);
-    EXPECT_EQ(exit.lastWords, "Thank you for considering Quorvix!");
+    EXPECT_EQ(exit.lastWords, ClosingMessage);
 }
 
 TEST(MainMenuTest, TheHiddenCursorIsLeftOnTheBarsItemForScreenReaders) {
@@ -266,11 +302,10 @@
         const test::RunResult result = RunProgram(keys);
         ASSERT_TRUE(result.ended);
         EXPECT_EQ(result.exitCode, 0);
-        EXPECT_EQ(result.lastWords, "Thank you for considering Quorvix!");
+        EXPECT_EQ(result.lastWords, ClosingMessage);
         // The message has 34 characters and 46 spaces fill the row to 80, so nothing of the menu
         // may remain beside it.
-        EXPECT_EQ(test::RowText(console.screen, 1),
-                  std::string("Thank you for considering Quorvix!") + std::string(46, ' '));
+        EXPECT_EQ(test::RowText(console.screen, 1), ClosingMessage + std::string(46, ' '));
         // The cursor is left visible at the start of the line below the message, where later
         // output can go on.
         EXPECT_EQ(console.cursorY, 2);
